An executable text file with no "#!" first line starts from a terminal, and execvp runs it too, but our launcher reports that the program could not be started. Small wrapper scripts that people keep in a PATH folder are often written this way, so an entry that works when typed fails when launched from us.

Such a script should start detached like any other program, with its arguments intact, the same environment and the requested working directory. Files that are empty, unreadable or evidently binary, such as a program built for another machine, must still be reported as failed starts.

The grandchild in runChild makes a single attempt at starting the program: it calls execve with the path, argv and environment, and whatever errno comes back goes into errorPipe before _exit(127). That is right for an ELF binary or a script with a "#!" line. A plain text file with the execute bit set has neither, so the kernel finds no loader for it and execve fails with ENOEXEC.

The lookup gives no warning of this. isExecutableFile asks only whether access with X_OK succeeds, and it does for such a script. The header of this module says that programs are found the way execvp finds them, so a reader would expect the start to follow execvp as well. But execvp answers ENOEXEC by running the file with /bin/sh, and plain execve does not. That difference is the whole cause of the problem.

Take a file /tmp/hello with mode 755 that holds the one line `echo "$1" > out`, started with the vector {"/tmp/hello", "one"}. Today findExecutable returns /tmp/hello, the fork and the session setup go through, and execve returns -1 with ENOEXEC. The parent reads that value from the pipe, it is neither ENOENT nor EACCES, and the caller gets LaunchError::spawnFailed.

Calling execvpe instead of execve looks tempting, since it contains this fallback. I decide against it, because it is not on the POSIX list of async-signal-safe functions, and runChild is restricted to such functions in its own comment. It would also hand binaries for another architecture to the shell. Doing the fallback by hand keeps the child within its rule and lets me decide which files qualify.

The shell needs a different argument vector, and building one allocates. In the forked child of a threaded process, an allocation can hang on a mutex that some other thread held at the time of the fork. So spawnDetached has to prepare the second vector before the fork, next to the first one, and pass both to runChild. This costs one small vector per start, even for programs that never need it, and I accept that.

The vector holds the shell path, then "--", then the path that findExecutable returned, then the caller's arguments from index 1 onwards. The terminating null pointer is already the last element of pointers, so copying the tail brings it along. For the example this gives "/bin/sh", "--", "/tmp/hello", "one" and the null. Inside the script, $1 is "one" and $0 is the path. The caller's own argv[0] is dropped, which is also what happens to a script with a "#!" line.

The "--" covers a narrow case. A name with a slash is used as it is, so a relative path such as "-tools/run" can reach the shell, which would read it as a group of options. Ending the options explicitly removes that ambiguity, and a standard sh accepts it. The path itself always contains a slash, because a name without one gets a PATH folder put in front of it, so the shell has no reason to search PATH again.

Not every ENOEXEC means a script. A binary built for another machine fails with the same errno, and so does a damaged one. If the shell received it, its exec would succeed, the pipe would close, and spawnDetached would report success for a program that then dies with syntax errors. That would be worse than today's honest failure. So the file needs a look before the shell is tried, and the sign I use is a NUL byte within its first 256 bytes.

An ELF header always meets that test, because its identification bytes end in zero padding. For an ordinary 64-bit little-endian file, the bytes start with 0x7f, 'E', 'L', 'F', 2, 1, 1 and then 0, so the loop stops at index 7 and the answer is no. The fallback is skipped, errno has to remain ENOEXEC, and the result is spawnFailed as before. The test is a heuristic: a script that carries binary data within its first 256 bytes is refused too, and simply keeps the result it has now.

The place for this look is the grandchild, after the first execve has failed. A check in the parent would cost every start an open and a read. It could also look at the wrong file, because a relative path is resolved again after chdir when a working directory is given. In the grandchild, the check opens the same path from the same directory as the refused execve. The calls it makes are open, read and close, which are all async-signal-safe, and the NUL search is a plain loop over a stack buffer.

Two boundaries follow from the way the check ends. An empty file reads 0 bytes and does not count as text, so it stays a failed start and is not reported as a success that does nothing. A file that may be executed but not read cannot be opened, and the shell could not read it either, so it fails as well. The check can change errno on its way out, for instance to EACCES, and the caller would then see notFound. I therefore have to keep the first errno and put ENOEXEC back whenever the shell has not taken over.

The same care applies when the shell itself cannot be executed. Its ENOENT would be translated into notFound, although the program was found and only /bin/sh is missing. Restoring ENOEXEC after the second attempt gives spawnFailed in that case too. A failed execve returns with the write end still open, so trying twice does not confuse the parent: it sees end of file once one attempt succeeds, or a single errno when none does.

For callers, the signatures and the LaunchError values stay as they are. The visible difference is that spawnDetached now succeeds for a text script it used to refuse, and DesktopEntryLauncher, which uses spawnDetached by default, gains this without any change. Success still means only that an exec went through, so a script that fails later is not reported, as with any other program. XdgOpener calls findExecutable and startedProgramEnvironment itself, so it probably does its own start and does not get the fallback.

A test should write an executable script without a "#!" line, start it with an argument containing a space, and wait for the output file to hold that argument unchanged. Another should start it with a working directory and a withheld variable, to pin down that the shell gets the same environment and directory. For the refusals, an empty executable file and one whose first bytes include a NUL should both give spawnFailed. The last two matter most, because they guard against a false success.

@@ -1,8 +1,10 @@
 /*
  * Launches a program through two forks and a pipe. spawnDetached does its lookup and allocation
  * first, then forks a child that starts a new session, forks the grandchild and exits at once. The
- * grandchild resets what it inherited and execs, while the parent reaps the child and reads the
- * pipe: end of file means the exec worked, an errno value means it did not. The set of withheld
+ * grandchild resets what it inherited and execs the program. A text file that the kernel has no
+ * loader for, which is a script without a "#!" line, is run by /bin/sh instead, as execvp would do.
+ * Meanwhile the parent reaps the child and reads the pipe: end of file means that an exec worked,
+ * an errno value means that nothing was started. The set of withheld
  * variable names is shared between threads under a mutex and filters the environment of each
  * start.
  */
@@ -27,12 +29,51 @@
 
 bool isExecutableFile(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* shellPath = "/bin/sh";
+
+// The argument vector with which the shell runs the script at `program`. `argv` is the vector the
+// program itself would get, with its terminating null. The result points into both, so they have to
+// outlive it.
+std::vector<char*> shellArguments(const std::string& program, const std::vector<char*>& argv) {
+    std::vector<char*> arguments;
+    arguments.reserve(argv.size() + 2);
+    arguments.push_back(const_cast<char*>(shellPath));
+    // Ends the shell's own options, so that a relative path starting with "-" is still the script.
+    arguments.push_back(const_cast<char*>("--"));
+    arguments.push_back(const_cast<char*>(program.c_str()));
+    // argv[0] is left out: a script sees its path as $0, just as it does after a "#!" line. The
+    // terminating null is copied with the rest.
+    arguments.insert(arguments.end(), argv.begin() + 1, argv.end());
+    return arguments;
+}
+
+// Whether the file at `path` can be a script: it is readable, not empty, and has no NUL byte near
+// its start. Every ELF header has one, so a program built for another machine is told apart here.
+// Called in the forked child, so it keeps to async-signal-safe calls. May change errno.
+bool looksLikeScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(file, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (start[i] == '\0') return false;
+    }
+    return got > 0;
+}
+
 std::mutex withheldMutex;
 std::set<std::string, std::less<>> withheldNames;  // guarded by withheldMutex
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void runChild(int errorPipe, const char* program, char* const* argv, char* const* environment,
-                           const char* directory) {
+// Runs in the forked child: only async-signal-safe calls from here on. `scriptArgv` is what the
+// shell gets if `program` turns out to be a script that the kernel cannot load. It is passed in
+// ready-made, because building it allocates.
+[[noreturn]] void runChild(int errorPipe, const char* program, char* const* argv, char* const* scriptArgv,
+                           char* const* environment, const char* directory) {
     if (::setsid() < 0) ::_exit(127);
     // The second fork leaves the program without session leadership, so opening a terminal cannot
     // give it a controlling one. Its parent exits, so whichever process adopts it reaps it, not
@@ -59,6 +100,15 @@
         ::_exit(127);
     }
     ::execve(program, argv, environment);
+    // The kernel has no loader for a script without a "#!" line, so the shell runs it. A binary for
+    // another machine is refused with the same errno, but the shell would start and then choke on
+    // it, which the parent would take for a success. So only text goes to the shell.
+    if (errno == ENOEXEC) {
+        if (looksLikeScript(program)) ::execve(shellPath, scriptArgv, environment);
+        // Still here, so the first refusal is the one to report. An ENOENT for the shell, or an
+        // EACCES from looking at the file, would read as the program not being found.
+        errno = ENOEXEC;
+    }
     const int code = errno;
     (void)!::write(errorPipe, &code, sizeof code);
     ::_exit(127);
@@ -95,6 +145,9 @@
     pointers.push_back(nullptr);
     const std::string program = findExecutable(argv.front());
     if (program.empty()) return std::unexpected(LaunchError::notFound);
+    // Only a script without a "#!" line needs this, but that comes to light after the fork, where
+    // nothing may be allocated any more.
+    const std::vector<char*> scriptPointers = shellArguments(program, pointers);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::unexpected(LaunchError::spawnFailed);
@@ -105,7 +158,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        runChild(pipeFds[1], program.c_str(), pointers.data(), environment.data(), directory);
+        runChild(pipeFds[1], program.c_str(), pointers.data(), scriptPointers.data(), environment.data(),
+                 directory);
     }
     ::close(pipeFds[1]);
     if (child < 0) {
@@ -126,6 +180,8 @@
         got = ::read(pipeFds[0], &childErrno, sizeof childErrno);
     } while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
+    // ENOEXEC is a failed start and not a missing program: the file is there, but the kernel cannot
+    // load it and the shell could not take it over.
     if (got > 0) return std::unexpected(childErrno == ENOENT || childErrno == EACCES ? LaunchError::notFound : LaunchError::spawnFailed);
     // Catches a child that failed without writing, such as when setsid fails and it exits with
     // 127.
